The ads part of the state document gives the banner's state, the time of its last request and the latest frame rate. That does not explain what the banner loop does next. Someone looking at a screen without a banner cannot tell how much of the request interval is left, and a healthy latest frame rate can hide a running average that is about to cost the banner its place. Please have the document also report the remaining wait while no banner is loaded or pending, and the current averaging window with its limits. Banner behaviour and the existing entries must stay as they are.

DescribeAds fills the banner entry with three values: the state, lastRequestTime and frameRate. DoHandleBannerLifeTime decides by two other figures. It requests a banner when none is loaded or pending and the time since the last request is greater than BANNER_REQUEST_INTERVAL. It drops the banner when the mean of the sampled frame rates is below MIN_BANNER_FRAME_RATE. Neither the time since the request nor the mean reaches the document, so a reader sees some of the inputs but not what the loop concludes from them.

The request time is the first weak spot. Suppose m_LastTimeRequestBanner is 40 and engine::Time::time() is 100. The document says 40 today, and the reader has to know both the current scene time and the interval, which the header sets to 90 seconds, to work out that 30 seconds remain. With the new entry, nextRequestIn is 30 directly.

The frame rate is the second. The header sets the minimum to 45 and FRAME_RATE_WINDOW_CHECK to 15, so the comparison happens on the 16th sample. Take one sample of 0 followed by fifteen of 47: the sum is 705 and the mean is 44.0625, which is below 45, so the banner goes. Just before that 16th sample the document shows a frameRate of 47, which looks safe. The new frameRateWindow shows 15 samples with an average of about 43.87, a check at 16 samples and a minimum of 45, so the coming removal can be read from it.

I could compute both figures inside DescribeAds and leave the loop alone, but then the same rules would stand in two places and could drift apart. A diagnostic that disagrees with the code it describes is worse than none. Instead I put the arithmetic into small helpers in the anonymous namespace, and both the loop and the document call them. The helpers take a const AdmobManager& and use its public read-only views, so the class declaration needs nothing new.

The loop's request test has to keep its exact boundary. The present test is elapsed time strictly greater than the interval. BannerRequestWait returns the interval minus the elapsed time, and the loop asks whether that is below zero. With the last request at 40 and the time at 130, the elapsed time is exactly 90: the present test is false, and the new one sees 0, which is not below zero, so it is false as well. At 131 the wait is -1 and both forms make the request.

For the document I raise a negative wait to zero, because a negative countdown only means that the request is due on the loop's next pass. I do not cap it from above. Time::time() counts from the loading of the active scene, while the stored request time is not tied to the scene in these lines. A last request at 200 and a current time of 5 therefore give a wait of 285, and the loop really does hold back that long. Capping the value at 90 would hide exactly the kind of surprise the entry is meant to show.

The wait has a meaning only while the loop is looking for a banner. When one is loaded or a request is pending, the loop skips the request whatever the clock says, so nextRequestIn is null in those cases. IsBannerMissing holds that condition for the loop and the document alike. A null also reads differently from 0, which means that the interval is over.

The mean needs one guard that the loop never needed. The loop divides only after it has counted more samples than the limit, but the document can be asked for at any time, including right after a window was reset to zero samples. BannerWindowAverage answers 0 for an empty window instead of dividing by zero, and the sample count beside it tells the reader that this 0 is not a measurement. For a window with samples, the division is the same as before, so the removal decision does not move.

The existing keys keep their names and values, and the new ones sit inside the banner object. The top level keeps its shape, and the answer without a manager remains the plain default. StateDocument.cpp copies the whole result under "ads", so it picks up the additions without any work there. A consumer that compares the complete banner object for equality would notice the two extra keys, which probably nobody does, but that still has to be checked.

A test should pin the wait at 30 for the first example, at 0 when the interval has passed, and null with a loaded banner and with a pending one. It should also read the window after a few loop passes and compare the average with bannerTotalFrameRate divided by bannerFrameCount, and check that an empty window reports 0 samples and an average of 0. On the loop's side, a case at exactly 90 elapsed seconds is worth having, since that is where a rearranged comparison would go wrong.

@@ -4,10 +4,12 @@
  * when the game runs too slowly. Interstitials are kept in one record per type and loaded one
  * after another from a queue, by a sequence that runs while the queue has entries. The network
  * answers through handlers, which clear the requesting flags those sequences depend on. The
- * remaining methods report this state, and DescribeAds gathers it as JSON.
+ * remaining methods report this state, and DescribeAds gathers it as JSON, together with the
+ * figures by which the banner sequence requests and drops banners.
  */
 #include "ads/AdmobManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -44,6 +46,47 @@
 void SetScreenType(ScreenType type) {
     if (GameManager* game = Game())
         game->SetScreenType(type);
+}
+
+// The lifetime loop and the state document share the next three, so the document reports the same
+// figures the loop decides by.
+
+// True while the lifetime loop has a banner to request: none is loaded and none is pending.
+bool IsBannerMissing(const AdmobManager& ads) {
+    return !ads.bannerLoaded() && !ads.requestingBanner();
+}
+
+// What is left of the interval since the last banner request, in seconds. Negative once more than
+// the interval has passed; exactly zero is still too early for a request.
+float BannerRequestWait(const AdmobManager& ads) {
+    const float elapsed = engine::Time::time() - ads.lastTimeRequestBanner();
+    return AdmobManager::BANNER_REQUEST_INTERVAL - elapsed;
+}
+
+// The mean of the frame rates sampled in the current window; 0 for a window without samples.
+float BannerWindowAverage(const AdmobManager& ads) {
+    const int samples = ads.bannerFrameCount();
+    return samples > 0 ? ads.bannerTotalFrameRate() / static_cast<float>(samples) : 0.0f;
+}
+
+// The banner entry of the state document for an existing manager.
+nlohmann::json DescribeBanner(const AdmobManager& ads) {
+    // Null while a banner is loaded or pending, since the loop then requests none. The wait is not
+    // capped from above: scene time restarts with each scene, so it can exceed the interval.
+    nlohmann::json nextRequestIn;
+    if (IsBannerMissing(ads))
+        nextRequestIn = std::max(0.0f, BannerRequestWait(ads));
+    // The check runs on the first sample past the limit, hence the added one.
+    const nlohmann::json window = {
+        {"samples", ads.bannerFrameCount()},
+        {"samplesAtCheck", AdmobManager::FRAME_RATE_WINDOW_CHECK + 1},
+        {"average", BannerWindowAverage(ads)},
+        {"minimum", AdmobManager::MIN_BANNER_FRAME_RATE}};
+    return {{"state", ads.bannerState()},
+            {"lastRequestTime", ads.lastTimeRequestBanner()},
+            {"nextRequestIn", nextRequestIn},
+            {"frameRate", ads.currentFPS()},
+            {"frameRateWindow", window}};
 }
 
 } // namespace
@@ -196,16 +239,14 @@
 // latest frame rate to a running average that decides whether the banner may stay.
 engine::Sequence AdmobManager::DoHandleBannerLifeTime() {
     for (;;) {
-        if (!m_BannerLoaded && !m_RequestingBanner &&
-            engine::Time::time() - m_LastTimeRequestBanner > BANNER_REQUEST_INTERVAL)
+        if (IsBannerMissing(*this) && BannerRequestWait(*this) < 0.0f)
             RequestBanner();
         m_BannerTotalFrameRate += m_CurrentFPS;
         ++m_BannerFrameCount;
         // The test is strictly greater, so a limit of 10 would be checked on the 11th sample, with
         // the sum divided by 11.
         if (m_BannerFrameCount > FRAME_RATE_WINDOW_CHECK) {
-            if (m_BannerTotalFrameRate / static_cast<float>(m_BannerFrameCount) <
-                MIN_BANNER_FRAME_RATE) {
+            if (BannerWindowAverage(*this) < MIN_BANNER_FRAME_RATE) {
                 Logger::d("Frame rate is too low for using banner. It should be destroyed and "
                           "request another one later!");
                 DestroyBannerView();
@@ -522,11 +563,9 @@
     if (!AdmobManager::s_InstanceExists())
         return out;
     const AdmobManager& ads = *AdmobManager::Instance();
-    // Replaces the default banner entry; the request time and frame rate appear only when a
+    // Replaces the default banner entry; everything in it besides the state appears only when a
     // manager exists.
-    out["banner"] = {{"state", ads.bannerState()},
-                     {"lastRequestTime", ads.lastTimeRequestBanner()},
-                     {"frameRate", ads.currentFPS()}};
+    out["banner"] = DescribeBanner(ads);
     // A type gets an entry once it has been requested; before that it has no record and is left
     // out.
     for (InterstitialType type :
